The voice session tests cover just one liveness limit: the twenty seconds that `voiceHub` uses when its creator gives none. The hub also accepts a limit from its creator, but no test passes one, so a hub that ignored or capped that value would go unnoticed.

Let the fixtures run with a chosen limit, and check limits both below and above the default. Cover the exact moment of expiry, what does and does not renew the limit, a change of language, and a listener that leaves at its limit. Also check a short limit through the start, poll and stop routes. The default must stay tested.

The fixture builds its `voiceHub` in `SetUp` from two arguments, the recording start callback and the hand-moved clock. The constructor takes a third argument, the liveness limit, which defaults to twenty seconds. Because `SetUp` never passes it, the present fixture can only check the default.

That leaves a real gap. If the constructor dropped its third argument, or if `alive` compared against a fixed twenty seconds, `LivenessIsTwentySecondsFromTheLastStartOrPoll` would still pass. That test proves that the default is twenty seconds. It cannot prove that the limit is configurable.

Take a limit of 500 ms and a start at the fixture's initial time. The present fixture has no way to ask for this limit, so its hub still reports the listener as alive 500 ms after the start, far inside the default. With 500 ms passed to the constructor, `alive` has to be true at 499 ms and false at 500 ms. The existing test already fixes that boundary rule: 19,999 ms is alive and exactly 20,000 ms is dead.

A short limit alone is not enough. A hub that took the smaller of the argument and the default would handle 500 ms correctly and still be wrong. So I also want 60,000 ms. A hub with the default limit is dead at 20,000 ms, while a hub built with 60,000 ms must still be alive at 59,999 ms and dead one millisecond later. Together the two values rule out both an ignored argument and a capped one.

The simplest approach would be to build a second hub by hand inside each new test. I decide against it because both callbacks would be repeated each time. It also does not work for the routes, since `voiceRoutesOn` receives `*hub` during `SetUp` and replacing the hub afterwards would leave the handlers with a dangling reference. The limit therefore has to be known before `SetUp` runs, and a constructor argument of the fixture gives exactly that.

I make the fixture argument a `std::optional` that is empty by default. Defaulting it to twenty seconds would be shorter, but then `SetUp` would always pass a limit and the default of `voiceHub` itself would no longer be tested. With an empty optional, `SetUp` still calls the two-argument form, and the twenty-second test keeps its meaning. I add a comment there saying so, because someone could easily simplify that branch away.

For the session tests I use a parameterized fixture, `VoiceLimit`, which forwards `GetParam()` to the base constructor. googletest sets the parameter before it constructs the fixture, so this is safe. The tests then run once for each limit, and the expected times are computed from the parameter, not written out twice.

Renewal needs more than one check. Four polls, each one millisecond short of the limit, take the listener well past a single limit from its start: 1,996 ms in total for the 500 ms case. After the last poll, advancing the clock by the whole limit must end it. This shows that every poll restarts the full chosen limit, and that the restart does not fall back to the default.

The opposite case matters as much. A listener reports its state with `set` and its phrases with `addLine`, and neither call means that the page is still there. If they renewed the limit, a listener that kept hearing speech would outlive a closed page. The existing test already states the rule that only the page's own calls renew anything, but it exercises only `alive`. I let the listener report at one millisecond before the limit and expect it to be dead one millisecond later.

A change of language starts a new generation, and that generation must get a full limit of its own. I switch languages one millisecond before the first listener would expire, then advance the clock by the limit minus one millisecond again. The new listener must still be alive, the old one must be dead, and one more millisecond must end the new one too. If the new generation inherited the old start time, this test would fail.

There is also the listener that notices its own expiry and leaves. `finish` is declared to turn the state to "off" unless the session is in "error". So after an expiry and a `finish`, I expect the next poll to answer "off" with an empty `err`. I do not check whether a late poll with no `finish` revives the listener, because no present comment or test settles that, and a test should not invent the rule.

For the routes, `VoiceRoutes` needs the same optional constructor argument, passed on to its base, and a small derived fixture fixes the limit at 500 ms. One value is enough here, because the routes only have to reach the hub correctly. The limits themselves are already covered at the session level. A small helper that sends a GET with the token and parses the answer keeps those tests short. It returns a null value when no answer arrives, so a comparison fails instead of dereferencing a missing response.

Through HTTP I check three things: polling keeps the listener alive beyond one limit, a start with another language gives its listener a fresh limit, and a stop ends the listener at once. In the stop test the clock never moves, so expiry cannot be what makes `alive` false. The test moves `now` only between requests, after the previous answer has arrived, so nothing should be reading the clock at that moment, and no test has to sleep.

Nothing outside the tests has to change, since the constructor already accepts the limit. I include `<chrono>`, `<cstdint>`, `<optional>` and `<string>` directly because the fixture names their types. The existing tests keep their checks and still run on a hub built without an explicit limit.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "server/server.h"
@@ -21,12 +25,25 @@
 // the callback recorded. That number ties a listener to its session, and calls that carry an old
 // one must change nothing. The route tests reuse the same hub behind a real local HTTP server and
 // see its state through JSON.
+//
+// A derived fixture may choose the liveness limit. Without a choice the hub is built without that
+// argument, so the tests of this fixture see the default of voiceHub itself.
 class VoiceSession : public ::testing::Test {
  protected:
+  explicit VoiceSession(std::optional<std::chrono::milliseconds> chosen = std::nullopt)
+      : limit(chosen) {}
   void SetUp() override {
-    hub = std::make_unique<voiceHub>(
-        [this](std::uint64_t gen, const std::string& lang) { started.push_back({gen, lang}); },
-        [this] { return now; });
+    voiceHub::Starter starter = [this](std::uint64_t gen, const std::string& lang) {
+      started.push_back({gen, lang});
+    };
+    voiceHub::Clock clock = [this] { return now; };
+    hub = limit ? std::make_unique<voiceHub>(starter, clock, *limit)
+                : std::make_unique<voiceHub>(starter, clock);
+  }
+  // Starts a session that needs a new listener and returns the generation given to it.
+  std::uint64_t listen(const std::string& lang) {
+    hub->start(lang);
+    return started.back().gen;
   }
   struct Start {
     std::uint64_t gen;
@@ -39,6 +56,8 @@
   // was taken as new or kept the running one.
   std::vector<Start> started;
   std::unique_ptr<voiceHub> hub;
+  // Empty when the hub is to use its own default.
+  const std::optional<std::chrono::milliseconds> limit;
 };
 
 TEST_F(VoiceSession, BeforeAnyStartThePollIsOff) {
@@ -95,6 +114,7 @@
 }
 
 TEST_F(VoiceSession, LivenessIsTwentySecondsFromTheLastStartOrPoll) {
+  // This fixture chooses no limit, so the twenty seconds are the default of voiceHub.
   hub->start("pt-BR");
   std::uint64_t g = started[0].gen;
   // One millisecond short of the limit. The poll below restarts the count, so the listener is
@@ -111,6 +131,67 @@
   EXPECT_FALSE(hub->alive(g));
 }
 
+// The same session with a chosen limit: one far below the default and one above it, so a hub that
+// ignored its argument, or capped it at the default, would fail.
+class VoiceLimit : public VoiceSession,
+                   public ::testing::WithParamInterface<std::chrono::milliseconds> {
+ protected:
+  VoiceLimit() : VoiceSession(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BelowAndAboveTheDefault, VoiceLimit, ::testing::Values(500ms, 60000ms));
+
+TEST_P(VoiceLimit, TheListenerLivesUntilExactlyTheLimit) {
+  std::uint64_t g = listen("pt-BR");
+  now += GetParam() - 1ms;
+  EXPECT_TRUE(hub->alive(g));
+  now += 1ms;
+  EXPECT_FALSE(hub->alive(g));
+}
+
+TEST_P(VoiceLimit, EveryPollRestartsTheWholeLimit) {
+  std::uint64_t g = listen("pt-BR");
+  for (int i = 0; i < 4; i++) {
+    now += GetParam() - 1ms;
+    EXPECT_TRUE(hub->alive(g)) << "before poll " << i;
+    hub->poll();
+  }
+  now += GetParam();
+  EXPECT_FALSE(hub->alive(g));
+}
+
+TEST_P(VoiceLimit, ReportsOfTheListenerDoNotRenewIt) {
+  std::uint64_t g = listen("pt-BR");
+  now += GetParam() - 1ms;
+  // A listener that still hears speech says nothing about the page being there.
+  hub->set(g, "on", "");
+  hub->addLine(g, "ainda falando");
+  now += 1ms;
+  EXPECT_FALSE(hub->alive(g));
+}
+
+TEST_P(VoiceLimit, AnotherLanguageGetsAWholeLimitOfItsOwn) {
+  std::uint64_t first = listen("pt-BR");
+  now += GetParam() - 1ms;
+  std::uint64_t second = listen("en-US");
+  now += GetParam() - 1ms;
+  EXPECT_FALSE(hub->alive(first));
+  EXPECT_TRUE(hub->alive(second));
+  now += 1ms;
+  EXPECT_FALSE(hub->alive(second));
+}
+
+TEST_P(VoiceLimit, AListenerThatLeavesAtTheLimitTurnsTheSessionOff) {
+  std::uint64_t g = listen("pt-BR");
+  hub->set(g, "on", "");
+  now += GetParam();
+  ASSERT_FALSE(hub->alive(g));
+  hub->finish(g);
+  auto a = hub->poll();
+  EXPECT_EQ(a.state, "off");
+  EXPECT_EQ(a.err, "");
+}
+
 TEST_F(VoiceSession, ErrorsStayUntilTheNextStartAndEmptyTextsAddNothing) {
   hub->start("pt-BR");
   std::uint64_t g = started[0].gen;
@@ -137,6 +218,8 @@
 
 class VoiceRoutes : public VoiceSession {
  protected:
+  explicit VoiceRoutes(std::optional<std::chrono::milliseconds> chosen = std::nullopt)
+      : VoiceSession(chosen) {}
   // The base fixture comes first because the routes need its hub. The port is bound before the
   // client is made, since its number is known only then, and the routes are registered before the
   // server begins to answer.
@@ -157,6 +240,20 @@
   }
   ApiServer server;
   std::unique_ptr<httplib::Client> cli;
+};
+
+constexpr std::chrono::milliseconds kShortLimit = 500ms;
+
+// The routes on a hub with a short limit.
+class ShortVoiceRoutes : public VoiceRoutes {
+ protected:
+  ShortVoiceRoutes() : VoiceRoutes(kShortLimit) {}
+  // The parsed answer to a GET with the token, or null when no answer came.
+  Json ask(const std::string& path) {
+    auto r = cli->Get(url(path).c_str());
+    if (!r) return Json();
+    return Json::parse(r->body);
+  }
 };
 
 TEST_F(VoiceRoutes, PollAnswersPlainJsonThatIsNeverCached) {
@@ -195,6 +292,40 @@
   EXPECT_EQ(Json::parse(cli->Get(url("/api/voice/poll").c_str())->body)["state"], "off");
 }
 
+TEST_F(ShortVoiceRoutes, PollingKeepsTheListenerAliveBeyondOneLimit) {
+  EXPECT_EQ(ask("/api/voice/start"), (Json{{"ok", true}}));
+  ASSERT_EQ(started.size(), 1u);
+  std::uint64_t g = started[0].gen;
+  for (int i = 0; i < 3; i++) {
+    now += kShortLimit - 1ms;
+    EXPECT_TRUE(hub->alive(g)) << "before poll " << i;
+    EXPECT_EQ(ask("/api/voice/poll")["state"], "starting");
+  }
+  now += kShortLimit;
+  EXPECT_FALSE(hub->alive(g));
+}
+
+TEST_F(ShortVoiceRoutes, AStartInAnotherLanguageBeginsAFreshLimit) {
+  ask("/api/voice/start");
+  now += kShortLimit - 1ms;
+  ask("/api/voice/start?lang=es-ES");
+  ASSERT_EQ(started.size(), 2u);
+  now += kShortLimit - 1ms;
+  EXPECT_FALSE(hub->alive(started[0].gen));
+  EXPECT_TRUE(hub->alive(started[1].gen));
+  now += 1ms;
+  EXPECT_FALSE(hub->alive(started[1].gen));
+}
+
+TEST_F(ShortVoiceRoutes, StopEndsTheListenerWithoutWaitingForTheLimit) {
+  ask("/api/voice/start");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(hub->alive(started[0].gen));
+  // The clock stands still here, so only the stop can end the listener.
+  EXPECT_EQ(ask("/api/voice/stop"), (Json{{"ok", true}}));
+  EXPECT_FALSE(hub->alive(started[0].gen));
+}
+
 TEST_F(VoiceRoutes, EveryVoiceRouteSitsBehindTheToken) {
   for (const char* p : {"/api/voice/start", "/api/voice/poll", "/api/voice/stop"}) {
     auto r = cli->Get(p);
